ReorderPairs always works with tiles of 32 x 32 pairs, so every blocked call reserves two 16 KB tiles on the stack. That is a lot for targets with small thread stacks or a small first-level cache. Let a build choose the tile size by defining QUILLION_REORDER_TILE_BITS from 2 to 6, and reject other values at compile time. The default stays 5, and the resulting order must not depend on the choice.

The tile size is fixed by kTileBits, a literal 5, and kTile follows from it as 32. ReorderPairs declares two local arrays, first and second, of 2 * kTile * kTile doubles each. That is 2048 doubles or 16 KB per tile, hence 32 KB of stack for the two. On a core with a 32 KB first-level data cache, the tiles alone can fill it, and on a thread with a small stack they take a large share. Today the only way to change this is to modify the source.

The constant is the natural place for the choice, because the threshold, the array extents and the size of kTileReversal are already expressed through kTileBits or kTile. A runtime parameter would fit badly: kTileReversal is a constexpr array of kTile entries, the local arrays need constant extents, and the tests call ReorderPairs with just m and a buffer. I therefore let kTileBits take its value from QUILLION_REORDER_TILE_BITS, which defaults to 5 when the build does not define it. Simply lowering the constant for everyone would change the memory access pattern on machines where 16 KB tiles suit well, and I have no measurement to justify that.

The range needs limits. With 2 bits, a row is 4 pairs, or 64 bytes, which is one typical cache line; anything shorter would split lines and lose the point of copying whole rows. With 6 bits, each tile is 64 KB and the two take 128 KB of stack, which is as far as I want to go. A static_assert enforces both ends. It also catches a bare -DQUILLION_REORDER_TILE_BITS, which compilers normally define as 1. The comment above ReorderPairs says 32 x 32 and 32 consecutive pairs, which would be false for other settings, so it has to speak in terms of kTile.

Take m = 12, so bits is 11. Under the present lines, 11 is not below 10, so the call takes the blocked path with one middle bit and 32 KB of tiles. With the setting at 4, the threshold is 8, three middle bits remain and the two tiles take 8 KB. With the setting at 6, the threshold is 12, so the same call falls under the `bits < 2 * kTileBits` branch. In all three cases pair 1 has to change places with pair 1024, its reversal in 11 bits. Without the macro, kTileBits is still 5, so a default build behaves exactly as it does now.

The existing transform tests already call ReorderPairs, so the useful check is to build and run them with each setting from 2 to 6. They should cover values of m on both sides of the threshold, where m - 1 equals 2 * kTileBits and there is no middle bit at all, and a larger m with both self-reversed and exchanged middles. I still have to check that the sizes tested reach past m = 13, the first blocked size for a setting of 6. The macro must also reach the compilation of this source file, since defining it only for callers has no effect.

@@ -58,8 +58,19 @@
 
 namespace {
 
-// Tiles of 2^kTileBits x 2^kTileBits pairs (16 KB) for the blocked reversal.
-constexpr int kTileBits = 5;
+// Tiles of 2^kTileBits x 2^kTileBits pairs for the blocked reversal. A build
+// for small thread stacks or a small first-level cache may define
+// QUILLION_REORDER_TILE_BITS to choose another size; one tile takes
+//     2: 256 bytes,  3: 1 KB,  4: 4 KB,  5: 16 KB (the default),  6: 64 KB,
+// and ReorderPairs holds two of them. The order it produces is the same for
+// every size.
+#ifndef QUILLION_REORDER_TILE_BITS
+#define QUILLION_REORDER_TILE_BITS 5
+#endif
+constexpr int kTileBits = QUILLION_REORDER_TILE_BITS;
+// Below 2 a row of a tile (2^kTileBits pairs of 16 bytes) would not fill a
+// cache line of 64 bytes; above 6 the tiles are too large for the stack.
+static_assert(kTileBits >= 2 && kTileBits <= 6, "QUILLION_REORDER_TILE_BITS must be from 2 to 6");
 constexpr std::size_t kTile = std::size_t{1} << kTileBits;
 
 constexpr std::array<std::size_t, kTile> kTileReversal = [] {
@@ -73,10 +84,11 @@
 // A pair index of m-1 bits is read as (a, b, c): a the top kTileBits bits, c
 // the bottom kTileBits bits, b the middle ones. Its reversal is
 // (rev c, rev b, rev a), so the pairs with middle b exchange with those with
-// middle rev b, as one 32 x 32 tile with another: both tiles are copied out
-// row by row (each row is 32 consecutive pairs), and written back transposed
-// through the reversal of a and c. No pass over the buffer jumps by a large
-// stride per pair.
+// middle rev b, as one kTile x kTile tile with another: both tiles are copied
+// out row by row (each row is kTile consecutive pairs), and written back
+// transposed through the reversal of a and c. No pass over the buffer jumps
+// by a large stride per pair. With fewer than 2 * kTileBits bits a and c
+// would overlap, and the pairs are exchanged one at a time instead.
 void ReorderPairs(std::int32_t m, double* buffer) {
   const int bits = m - 1;
   if (bits < 2 * kTileBits) {
@@ -92,6 +104,7 @@
   }
   const int middleBits = bits - 2 * kTileBits;
   const std::size_t rowStride = std::size_t{2} << (middleBits + kTileBits);  // doubles from a to a + 1
+  // Both tiles are on the stack, 2^(2 * kTileBits + 5) bytes together.
   alignas(64) double first[2 * kTile * kTile];
   alignas(64) double second[2 * kTile * kTile];
   auto copyOut = [&](std::size_t middle, double* tile) {
